The key window tests can pass when they should fail. The helper that compares a rendering with the plain scan reads an output buffer that is never set, so text left by an earlier window can hide bytes the renderer did not write. Writes past the buffer's stated room go unchecked, and no case fixes which bytes follow a short window. A mismatch also does not stop the loops, so one fault can print thousands of failures. Make each comparison depend only on the current call, cover short windows with known bytes behind them, and stop a test at its first mismatch.

The helper expect_plain declares a char array of 2 * KEY_TEXT_WIDTH bytes, passes it to render_text10 and then compares the first `written` characters with plain(window). Nothing sets the array before the call. The loops call the helper again and again from the same place, so the array probably occupies the same stack bytes each time and still holds the previous window's text. Consecutive windows mostly share their filler, and therefore that leftover text is often exactly what the next comparison expects.

A faulty renderer shows the effect. Suppose it copied only the first eight bytes of a ten-byte window but still returned a length and a written count of ten. Take a filler of 'A' and a window whose first byte is 'C'. If an earlier call has left 'A' at positions 8 and 9, the present comparison reads "CAAAAAAAAA", which equals the expected text, and the check passes. If the buffer starts as a known byte such as '#', the comparison reads "CAAAAAAA##" and fails. The real render_text10 does copy all ten bytes, so this is a weakness of the check and not of the renderer.

The second gap concerns room. render_text10 requires room for 2 * KEY_TEXT_WIDTH bytes, which implies that it writes no further. The present array ends exactly there and nothing looks behind it, so an overrun is noticed only if it happens to break something else. In addition, std::string(out, written) trusts `written` before anything has bounded it. I want a few spare bytes behind the room, still holding their starting value after the call, and a check that `written` fits in the room before the text is compared.

For the buffer I use a std::string built with the fill character and give render_text10 its data() pointer. Filling the char array would also work, but the string combines size and starting value in one declaration, and substr(0, written) cannot read past its end. The fill character has to be one that rarely belongs to the expected text. '#' does occur in the test that runs through all 256 values, but only for one value at one position, so a missing write there still fails for the other values.

I do not require the bytes between `written` and the end of the room to stay untouched. render_text10 may copy the whole ten-byte window and then report a shorter length when a zero byte ends the text early. That is within its contract, because the caller only has to provide the room and use the count. A check that forbade it would fail on correct code, so the untouched area starts at 2 * KEY_TEXT_WIDTH.

The third gap is the short window. The random test draws sizes from 0 to 12, but each window is a vector of its own, so the bytes behind a short one are whatever the heap holds. A scan that ran past the end might meet a zero byte there and stop by luck. I add a test in which each window of 0 to 9 bytes is the front of a longer buffer that continues with '<'. The position of the telling byte runs up to and including the window's size, so it also lands directly behind the cut. For a window of size 3 with a line feed at position 3, the expected text is the three filler bytes, without CR LF and without '<'.

That test needs to pass part of a buffer, so expect_plain takes a std::span of const bytes instead of a vector reference. The existing calls pass vectors, which convert implicitly, and the renderer takes such a span already. Inside the helper I copy the span to a vector for plain, plain_length and PrintToString. The renderer itself still receives the caller's window and not the copy, so in the existing tests an address checker can still see a read past the end of the vector.

The last problem is how a failure is reported. An ASSERT_EQ inside a helper function returns only from that helper, so the calling loop carries on. In the random test a general fault could print a message for nearly all of the 200000 windows and bury the first, most useful one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch and also names the line in the test that made the call. Checking HasFatalFailure() after each call would stop the loop too, but it takes an extra statement in every loop and adds no location.

No expected value of the existing tests changes: they compare the same windows with the same plain text and length. The checks to pin down are that `written` stays within the room, that the text and the length match the plain scan, that the bytes behind the room are untouched, and that a short window ends at its cut whether a zero, a line feed or an ordinary byte follows. The only new include is <span>, since the file now names std::span itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,23 @@
     return n;
 }
 
-void expect_plain(const std::vector<std::uint8_t>& window) {
-    char out[2 * KEY_TEXT_WIDTH];
-    const auto [length, written] = render_text10(window, out);
-    ASSERT_EQ(std::string(out, written), plain(window)) << ::testing::PrintToString(window);
-    ASSERT_EQ(length, plain_length(window)) << ::testing::PrintToString(window);
+// The room render_text10 asks for, and some bytes behind it that it must
+// leave alone. Every byte starts out as UNWRITTEN, so that text left over
+// from an earlier window cannot stand in for text this call never wrote.
+constexpr std::size_t ROOM = 2 * KEY_TEXT_WIDTH;
+constexpr std::size_t BEHIND = 8;
+constexpr char UNWRITTEN = '#';
+
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the first mismatch ends the test as well.
+void expect_plain(std::span<const std::uint8_t> window) {
+    const std::vector<std::uint8_t> bytes(window.begin(), window.end());
+    std::string out(ROOM + BEHIND, UNWRITTEN);
+    const auto [length, written] = render_text10(window, out.data());
+    ASSERT_LE(written, ROOM) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(out.substr(0, written), plain(bytes)) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(length, plain_length(bytes)) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(out.substr(ROOM), std::string(BEHIND, UNWRITTEN)) << ::testing::PrintToString(bytes);
 }
 
 // Fillers with no byte up to a line feed, with bytes just above it, and
@@ -47,7 +60,7 @@
             for (unsigned value = 0; value < 256; ++value) {
                 std::vector<std::uint8_t> window(KEY_TEXT_WIDTH, filler);
                 window[at] = static_cast<std::uint8_t>(value);
-                expect_plain(window);
+                ASSERT_NO_FATAL_FAILURE(expect_plain(window));
             }
         }
     }
@@ -63,7 +76,7 @@
                         std::vector<std::uint8_t> window(KEY_TEXT_WIDTH, filler);
                         window[i] = a;
                         window[j] = b;
-                        expect_plain(window);
+                        ASSERT_NO_FATAL_FAILURE(expect_plain(window));
                     }
                 }
             }
@@ -80,7 +93,27 @@
     for (int n = 0; n < 200000; ++n) {
         std::vector<std::uint8_t> window(random() % 13);
         for (auto& b : window) b = alphabet[random() % sizeof alphabet];
-        expect_plain(window);
+        ASSERT_NO_FATAL_FAILURE(expect_plain(window));
+    }
+}
+
+// Each short window is the front of a longer buffer that goes on with '<',
+// so a scan that runs past the cut shows it. The telling byte stands at
+// every position of the window and, last, directly behind it.
+TEST(KeyWindow, ShortWindowsEndAtTheirCutWhateverFollows) {
+    const std::uint8_t telling[] = {0, '\n', 0x80, 'x'};
+    for (const std::uint8_t filler : FILLERS) {
+        for (std::size_t size = 0; size < KEY_TEXT_WIDTH; ++size) {
+            for (std::size_t at = 0; at <= size; ++at) {
+                for (const std::uint8_t value : telling) {
+                    std::vector<std::uint8_t> buffer(size, filler);
+                    buffer.resize(2 * KEY_TEXT_WIDTH, '<');
+                    buffer[at] = value;
+                    const auto window = std::span<const std::uint8_t>(buffer).first(size);
+                    ASSERT_NO_FATAL_FAILURE(expect_plain(window));
+                }
+            }
+        }
     }
 }
 
